Closing the serial port throws away whatever the driver has not yet sent, so a command that was written just before the close can be cut off even though the write succeeded. On a working line, closing should first give those bytes time to go out. The wait must stay bounded. It should take no longer than a write of that many bytes is allowed, and it should end early when the other side holds the line and nothing moves, or when the line has failed. Bytes still unsent after that may be discarded as they are today.

In `close()` the present order is to disable the notifier, call `tcflush(fd_, TCIOFLUSH)` and then call `CloseDevice(fd_)`. `TCIOFLUSH` purges both directions, so it also discards output that the driver has accepted but not yet put on the line. A successful write only means that the driver has taken the bytes. Nothing between disabling the notifier and the purge gives them time to leave.

The size of the loss follows from the line speed. Suppose 1000 bytes are written at 9600 bit/s and the port is closed straight away. With 8 data bits, no parity and one stop bit, a byte takes ten bit times, so the line carries about 960 bytes per second and needs a little over one second. Today the purge comes almost at once and most of the 1000 bytes disappear. The caller gets no error, because the write has already returned and `close()` reports nothing.

I want `close()` to wait for the output queue before the purge. The obvious call is `tcdrain`, but it has no time-out. This line runs with the RTS/CTS handshake, so a radio that is switched off or not ready could block `tcdrain` indefinitely, on the thread that also runs the event loop. Removing the output half of the purge is no better, because it leaves the fate of the bytes, and the length of the wait, to the driver's own close handling.

So I add a bounded wait, `DrainOutput`, built on `OutputQueued`, which reports how many bytes the driver still holds. It returns at once when that number is zero or when the queue cannot be asked, in which case `OutputQueued` gives -1. A port with nothing left to send therefore closes as quickly as before, apart from one query.

The overall limit comes from `TotalTimeout`, applied to the number of bytes waiting when the drain starts. Those are the terms a write of the same size gets: 1000 ms plus 5 ms per byte. For 1000 waiting bytes the limit is 6000 ms, well above the second or so they need at 9600 bit/s, so they go out and the purge finds the output queue empty. At very low rates the limit can still cut off a long queue, for example 1000 bytes at 600 bit/s, which need more than 16 seconds. I accept that, because the wait has to end somewhere and a write has the same allowance.

The total alone would make closing a dead connection slow. Suppose 200 bytes are waiting and the handshake holds the line. The total would be 2000 ms of waiting for nothing. I therefore add a stall limit, `kDrainStallMs`, of 300 ms, which starts again whenever the queue has become shorter. In this example the close waits about 300 ms and then discards the 200 bytes, where today it discards them immediately. The value must not be too small, since USB adapters probably take bytes in packets and the count then falls in steps. A 64-byte packet lasts about 67 ms at 9600 bit/s, which leaves a comfortable margin.

Between two looks at the queue I use `poll` with no requested events and a time-out of at most `kDrainPollMs`, which is 10 ms. Even then `poll` reports `POLLHUP` and `POLLERR`, so an unplugged adapter ends the wait immediately, which a plain sleep would not do. If a signal interrupts `poll`, it returns -1, and the loop simply looks at the queue again under the same deadlines.

`close()` also skips the drain when `failure_` is already set. A line known to be broken will send nothing more, and the owner should get the port back without delay. The notifier is disabled before the drain starts, and the drain does not run the event loop, so closing from inside the handler cannot cause another line event during the wait. Input that arrives meanwhile is discarded by the same purge as before.

The drain has to turn a deadline into a `poll` time-out. `WaitReadable` and the write loop each do that already with their own `ceil` expression and cast. Rather than add a third copy, I put the calculation into `MillisecondsLeft`, which returns an `int` between 0 and `1 << 30`. Both existing places keep their `left <= 0` test. A deadline that has passed gives 0 where it used to give zero or a negative number, so `WaitReadable` still returns false and the write still throws "Write data Timeout". The upper bound is the one `WaitReadable` already applies.

One consequence deserves to be stated. After a write has timed out, the driver may still hold the part of the command it accepted. If the port is then closed and the radio releases the handshake within the stall limit, that part can now go out, whereas the purge would have dropped it. The same bytes can already go out today if the handshake is released before the close, so the receiver has to cope with a truncated command anyway. I leave the write's own time-out behaviour alone.

Callers do not need to change. The noticeable difference is that `close()` can block briefly when output is pending. I would still check that no owner closes several ports in a row on the user interface thread, although the transfer code probably works with a single port.

A test should pin down that closing an idle port does not wait, and that closing after a hang-up returns promptly. The successful drain and the stall limit are harder to cover, because a pseudo-terminal may always report an empty output queue. Those two cases probably need a real adapter: one run with the receiver reading, where every byte should arrive, and one with the handshake held, where the close should return after roughly 300 ms.

@@ -27,6 +27,10 @@
 constexpr int kIntervalTimeoutMs = 1000;
 constexpr int kTotalTimeoutConstantMs = 1000;
 constexpr int kTotalTimeoutPerByteMs = 5;
+// Closing lets the driver send what it still holds, looking at its queue this often, and gives up
+// once the queue has not become shorter for the stall time.
+constexpr int kDrainPollMs = 10;
+constexpr int kDrainStallMs = 300;
 // Past this deadline (100 ms per byte) a failing read counts as timed out.
 constexpr int kDeadlinePerByteMs = 100;
 
@@ -41,6 +45,13 @@
 milliseconds TotalTimeout(std::size_t count)
 {
     return milliseconds(kTotalTimeoutConstantMs + kTotalTimeoutPerByteMs * static_cast<std::int64_t>(count));
+}
+
+// The time until `deadline` as poll() takes it, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
 }
 
 // Reads what the driver holds now, up to `room` bytes: how many, 0 when nothing waits, -1 with errno
@@ -70,13 +81,38 @@
 bool WaitReadable(int fd, Clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0)
             return false;
         pollfd line{fd, POLLIN, 0};
-        const int ready = ::poll(&line, 1, static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
+        const int ready = ::poll(&line, 1, left);
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return true;  // the read that follows finds out what it was
+    }
+}
+
+// Waits until the driver has sent the bytes it still holds for the line, at most as long as a write
+// of that many bytes may take. Ends early when the line has hung up, when the queue cannot be asked,
+// and when nothing has gone out for the stall time (the handshake holds the line).
+void DrainOutput(int fd)
+{
+    int waiting = OutputQueued(fd);
+    if (waiting <= 0)
+        return;
+    const auto total = Clock::now() + TotalTimeout(static_cast<std::size_t>(waiting));
+    auto stalled = Clock::now() + milliseconds(kDrainStallMs);
+    while (waiting > 0) {
+        const int left = MillisecondsLeft(std::min(total, stalled));
+        if (left <= 0)
+            return;
+        // No events are asked for: only a hang-up or an error ends this wait before its time.
+        pollfd line{fd, 0, 0};
+        if (::poll(&line, 1, std::min(left, kDrainPollMs)) > 0)
+            return;
+        const int stillWaiting = OutputQueued(fd);
+        if (stillWaiting < waiting)
+            stalled = Clock::now() + milliseconds(kDrainStallMs);
+        waiting = stillWaiting;
     }
 }
 
@@ -129,6 +165,10 @@
         return;
     // Also from inside the handler: the notifier only stops listening; it serves the next open.
     notifier_->setEnabled(false);
+    // A write returns once the driver has taken its bytes: let them go out before the purge, which
+    // throws away what a held line has not sent by then. A failed line sends nothing more.
+    if (failure_ == 0)
+        DrainOutput(fd_);
     tcflush(fd_, TCIOFLUSH);
     CloseDevice(fd_);
     fd_ = -1;
@@ -195,11 +235,11 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             throw SerialError("Communication Write Error  ErrorMask=%d", errno);
-        const auto left = std::chrono::ceil<milliseconds>(total - Clock::now()).count();
+        const int left = MillisecondsLeft(total);
         if (left <= 0)
             throw SerialError("Write data Timeout");
         pollfd writable{fd_, POLLOUT, 0};
-        ::poll(&writable, 1, static_cast<int>(left));
+        ::poll(&writable, 1, left);
     }
 }
 
